A malformed placeholder in a catalogue text, such as one with no closing brace or with a blank in its name, compiles today and only shows up when a user reads the garbled message. The build should refuse any catalogue text whose braces do not form proper {TOKEN} placeholders, and the error should name the message concerned. Existing texts and filled messages must stay as they are.

The compile-time checks on the catalogue look at message numbers: the count assertion compares the size of kCatalogue with QRNP_MESSAGE_LIST, and its message speaks of a text for a message not listed. It does not look inside the text, so a typing slip in a placeholder passes. FillTemplate is deliberately lenient about such slips. Its comment says that a '{' with no '}' after it, and any lone '}', are copied unchanged, and that the first '}' closes a placeholder whatever stands in between.

Two examples show the effect. With "the {COUNTRY module", FillTemplate finds no '}' and the user reads the raw brace and the token name. With "column {COLNAME has type {SRC_DATATYPE}", the first '{' pairs with the only '}', so tokenText is asked for the name "COLNAME has type {SRC_DATATYPE", which is no token. Under the new check both texts stop the build. In each, the name scan starts after the '{', stops at the blank after COUNTRY or COLNAME, and finds that this character is not '}'.

I don't want to make FillTemplate stricter instead. It runs when a message is already being shown, which is too late to report a mistake in a constant text, and its callers would then need a way to handle a failure. The texts are constexpr, so the compiler can judge them, and FillTemplate keeps its behaviour for whatever template it is given. Nor is a test a full substitute: an unclosed placeholder at the end of a text never reaches the tokenText callback, so a test that only inspects the requested names would probably miss it.

The rule is narrow. A '{' must be followed by at least one upper-case letter, digit or underscore and then directly by '}', and a '}' anywhere else is refused. That also rejects "{}" and "{colname}". The scan cannot run past the end of the text, because the terminator is not a name character and is not '}', so an unclosed name returns false there. I apply the rule once per name in QRNP_MESSAGE_LIST, so that the failing assertion carries the message's own name; a single assertion over the whole table would leave the maintainer searching. A number with no entry returns true, because a missing text is a different mistake and should not be reported as a bad placeholder.

The check covers form and not meaning: a well-formed but misspelt name such as {COLNAM} still compiles, since catching it would need a list of the valid token names. No run-time function changes, so no run-time test needs new expectations. The assertions are themselves the test, and breaking one brace by hand should produce an error with that message's name. The comment on FillTemplate should also say that the catalogue's own texts no longer depend on its leniency.

@@ -115,6 +115,35 @@
 static_assert(std::size(kCatalogue) == 0 QRNP_MESSAGE_LIST(QRNP_COUNT_MESSAGE), "a text for a message not listed");
 #undef QRNP_COUNT_MESSAGE
 
+// The characters of a token name, as in SRC_DATATYPE.
+constexpr bool IsTokenNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when every brace of the text belongs to a {TOKEN} placeholder with a non-empty name. For
+// example, "{COUNTRY module" fails at the blank, and "COUNTRY}" fails at its lone '}'.
+constexpr bool IsWellFormed(const char* pText) {
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p == '}') return false;
+        if (*p != '{') continue;
+        const char* pName = ++p;
+        while (IsTokenNameChar(*p)) ++p;
+        if (p == pName || *p != '}') return false;
+    }
+    return true;
+}
+
+// A message without a text passes here, because the check for a missing text reports it.
+constexpr bool HasWellFormedText(uint32_t iMessage) {
+    for (const Entry& entry : kCatalogue)
+        if (entry.iMessage == iMessage) return IsWellFormed(entry.pText);
+    return true;
+}
+// One static_assert per listed message, so the error names the message with the bad text.
+#define QRNP_CHECK_PLACEHOLDERS(name) static_assert(HasWellFormedText(name), #name " has a malformed placeholder");
+QRNP_MESSAGE_LIST(QRNP_CHECK_PLACEHOLDERS)
+#undef QRNP_CHECK_PLACEHOLDERS
+
 }  // namespace
 
 // lower_bound returns the first entry whose number is not below iMessage, so the equality test is
@@ -136,7 +165,8 @@
 // Each '{' that has a '}' somewhere after it starts a placeholder, and text without such a pair is
 // copied byte by byte. For example, "column {COLNAME} has" with tokenText("COLNAME") returning
 // "ID" gives "column ID has". strchr takes the first '}', so "{A{B}" asks for the name "A{B". A
-// '{' with no '}' after it, and any lone '}', are copied unchanged.
+// '{' with no '}' after it, and any lone '}', are copied unchanged. The catalogue's own texts hold
+// neither, because the placeholder check above refuses them at compile time.
 std::string FillTemplate(const char* pTemplate, const std::function<std::string(const std::string&)>& tokenText) {
     std::string text;
     for (const char* p = pTemplate; *p != '\0';) {
